rodada() does the installation checks, the CNPJ check, the attempt loop and the final login in one long body. Its progress is spread over three optionals and a local counter. These can contradict each other: when a new run starts, SISTEMACONECTADO and TENTATIVASCONEXAOESGOTADAS still answer for the previous run until the installation checks are over, although CLIENTEVALIDADO is already false.

Split the run into readable steps with one consistent record of progress, so that all three queries describe the current run from its start. The attempt total in the status text should follow kTentativas. Messages, button behaviour, retry rules and return values stay as they are.

The run keeps its progress in conectado, terminou and tentativas, all optional, and in a local int called estado. Nothing ties these four values together. A reader who wants to know what the supervisor is doing has to work out which combinations can occur, and the loop body is where most of that work happens.

One combination that does occur is wrong. On a forced run the present code sets conectado to false, then calls VERIFICACONFIGURACAOAUTOMATICA(), VERIFICAPASTASPADROES() and VERIFICASECONFIGURATEFINIFOIALTERADO(), and only after them sets terminou to false and tentativas to kTentativas. During those three calls the last two fields still belong to the previous run.

Take a system that is connected, followed by VALIDACONEXAODOCLIENTE(true), which is what a save of the configuration triggers. While the folders are being checked, conectado is false and terminou is true. CLIENTEVALIDADO() therefore answers false and SISTEMACONECTADO() answers true. With a single phase that is set to Desligada before the first check, both answer false from that point.

The second case starts from a run that has used up its attempts, so tentativas is 0. If a forced run is asked for then, the loop returns Recomeca and the next run begins its checks with tentativas still at 0, so TENTATIVASCONEXAOESGOTADAS() answers true for a run that has not tried anything yet. With the phase reset first, it answers false until the new run has had its own failures.

I could simply move the two assignments above the checks. That would cure these two cases, but it would leave four variables for one fact, and the next person to insert a step would have to remember the order again. An enum Fase with Desligada, Tentando, Esgotada and Conectada makes the contradictory combinations impossible to write. The queries then become plain comparisons, and no optional has to be dereferenced.

CLIENTEVALIDADO() and SISTEMACONECTADO() end up reading the same phase. That is correct, because in the present loop a successful INICIACONEXAOTEF() sets conectado, closes the window and breaks, and the first statement after the loop sets terminou. Only fechaJanela() runs between the two, so they mark one event. I keep both functions, since other parts of the program call each of them.

For the count I prefer failures going up to attempts left going down. The present text needs kTentativas + 1 - *e.tentativas to turn the countdown into a number for the operator. With three attempts left that gives 5 + 1 - 3, so the text shows [3/5]. Under the new lines falhas is 2 at the same moment, and falhas + 1 shows [3/5] as well. The total now comes from kTentativas, so the comment that warns about a written-out "/5" is no longer needed.

The VPN rule has to be carried over exactly. Today it applies when tentativas equals kTentativas or 1, which are the first and the fifth attempt. In terms of failures these are falhas == 0 and falhas == kTentativas - 1, so I name them primeira and ultima. The error code is still read before the restart and reused in the final message, because a restart followed by a wait could otherwise change what is reported. The provider condition stays with the code comparison, in a small predicate of its own.

The local estado exists only to call mostraBotoes(false) once, before the first attempt. The comment in the retry branch already says that a fresh window has its buttons hidden, and that branch relies on it without any extra call. Nothing between opening the first window and the first attempt shows the buttons, so I can drop the call together with the variable. Both the first round and a retry then go through iniciaTentativas(), which sets the phase, clears the failures and the reconnection request, and replaces the window.

The steps become functions in the order in which they run: verificaInstalacao(), validaCnpj(), aguardaConexao() and iniciaAtendimento(), with rodada() calling them at the end. An invalid CNPJ still makes the run end with Verdadeiro and leaves the window open, so validaCnpj() returns a bool and rodada() translates it. aguardaConexao() returns a Fim, because a closed main window and a requested restart both have to reach the caller unchanged.

I considered making the whole run a state machine driven by Fase, with one step per turn. I reject that because the checks and the login run once and in a straight line. Only the attempts really loop, and a switch over every step would hide that order. It would also tempt someone to return to the event loop in places where the run does not do so now.

A few edges need care. When the main window goes away while the attempts are used up, the run ends and the phase stays Esgotada, just as tentativas stays at 0 today. When the window disappears after the connection is made, the phase stays Conectada, so a later unforced call still returns at once. RECONECTARSISTEMA() pressed early is still remembered until the attempts run out, because during a run only iniciaTentativas() clears the flag. The unforced shortcut is now tested before anything is reset, so a connected system keeps its phase.

Some comments have to follow. The one in VALIDACONEXAODOCLIENTE speaks of an interrupted run that may already have set conectado, which becomes the phase Conectada, and the one above RECONECTARSISTEMA() has to point to aguardaConexao(). supervisor::reinicia() resets the phase and the failure count in place of the three optionals. With no optional left in the code here, that include gives way to the one for std::string.

A test should connect, start a forced run and read the three queries while the installation checks are going on, expecting false from all of them. A hook reached from VERIFICACONFIGURACAOAUTOMATICA() is probably the easiest place to do that. A second test should do the same after a round has been used up. It is also worth pinning the text of the first and fifth attempts, the VPN restart on exactly those two, and a retry that begins again at [1/5].

@@ -2,15 +2,16 @@
  * Brings the TEF connection up at start-up and tells the rest of the program how far it got.
  * VALIDACONEXAODOCLIENTE runs rodada(), which checks folders and configuration, validates the
  * CNPJ, then tries to connect while serving window events, and at the end starts watching the
- * request folder. Progress lives in one static Estado, which the query functions read and which
- * the buttons and nested calls change while the loop is running. The provider-specific work goes
+ * request folder; each of these steps is a function of its own. Progress is the Fase kept in one
+ * static Estado: the steps move it and the query functions read it, while the buttons and nested
+ * calls only leave requests there for the running loop. The provider-specific work goes
  * through the hooks in ganchosSupervisor(), and a hook that is not set is skipped or counts as a
  * failure.
  */
 #include "src/supervisor/Supervisor.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "platform/gui/Aplicacao.h"
 #include "platform/win/EscritaAtomica.h"
@@ -36,9 +37,10 @@
 
 namespace fs = std::filesystem;
 
-// One round of attempts; the "/5" in the status text of rodada() is written out and has to follow
-// a change here.
+// Attempts in one round; the status text shows this total.
 constexpr int kTentativas = 5;
+// Bytes of the error detail that fit the small window.
+constexpr int kDetalheBytes = 60;
 constexpr int kPausaMs = 200;
 constexpr int kEsperaVpnMs = 3000;
 // Scope's "server off line": the VPN may be down.
@@ -46,13 +48,21 @@
 
 const char* kSuporte = "Favor entrar em contato com suporte técnico";
 
-// The optional fields are empty until the first run reaches them, and the query functions answer
-// false for an empty one. tentativas counts down from kTentativas to 0.
+// How far the supervisor got. The query functions answer from this value alone, so that they
+// cannot contradict each other.
+enum class Fase {
+    Desligada,  // no run yet, a run still in its checks, or one that ended at an invalid CNPJ
+    Tentando,   // a round of attempts is going on
+    Esgotada,   // the round failed; the loop waits for RECONECTARSISTEMA
+    Conectada,  // the connection was made
+};
+
+// falhas counts the failed attempts of the present round, from 0 to kTentativas; it means
+// something only in Tentando and Esgotada.
 struct Estado {
-    std::optional<bool> conectado;
-    std::optional<bool> terminou;
-    std::optional<int> tentativas;
-    bool reconectar = false;
+    Fase fase = Fase::Desligada;
+    int falhas = 0;
+    bool reconectar = false;  // another round was asked for
     JanelaStatus janela;
     bool emExecucao = false;  // a run is going on (its loop serves messages)
     bool recomecar = false;   // a forced run was asked meanwhile
@@ -111,22 +121,17 @@
     ~EmExecucao() { est().emExecucao = false; }
 };
 
-// One complete run. Verdadeiro does not by itself mean connected: with an invalid CNPJ the run
-// also ends that way, with the message window left open and conectado false.
-Fim rodada(bool lForcar) {
-    auto& e = est();
-    // A forced run drops an existing connection state; an unforced one returns at once when
-    // already connected.
-    if (!e.conectado || lForcar) e.conectado = false;
-    if (*e.conectado) return Fim::Verdadeiro;
-
+// First step. The dropped configuration is imported before anything else reads the settings.
+void verificaInstalacao() {
     VERIFICACONFIGURACAOAUTOMATICA();
     VERIFICAPASTASPADROES();
     VERIFICASECONFIGURATEFINIFOIALTERADO();
-
-    e.terminou = false;
-    e.tentativas = kTentativas;
-    int estado = 1;
+}
+
+// Second step. With an invalid CNPJ it gives false and leaves a window open that says why and
+// offers the configuration.
+bool validaCnpj() {
+    auto& e = est();
     std::string cnpj = config::ler("CNXSRV", "CNPJ");
     fechaJanela();
 
@@ -138,12 +143,75 @@
         // Only the first button changes its role here; the exit button keeps its default action.
         e.janela.setAcaoBotao(ID_STATUS_RECONECTAR, configuraTef);
         e.janela.mostraBotoes(true);
-        return Fim::Verdadeiro;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Begins a full round of attempts in a fresh window, whose buttons are hidden. A request for
+// another round is used up by it.
+void iniciaTentativas() {
+    auto& e = est();
+    e.fase = Fase::Tentando;
+    e.falhas = 0;
+    e.reconectar = false;
+    fechaJanela();
+    e.janela = JANELASTATUSATUAL();
+}
+
+// One attempt, announced in the window. On success the window is closed.
+bool tentaConectar() {
+    auto& e = est();
+    // The window is left only through its buttons; should it be gone anyway, the
+    // attempts go on in a new one instead of ending the run without a connection.
+    if (!e.janela.aberta()) e.janela = JANELASTATUSATUAL();
+    e.janela.setTexto("Aguardando conexão " + NOMEEMPRESATEF() + "... [" + std::to_string(e.falhas + 1) + "/" +
+                      std::to_string(kTentativas) + "] [ AGUARDE ]");
+    e.janela.setTextoBotao(ID_STATUS_RECONECTAR, "Reconectar ao servidor TEF");
+    if (!INICIACONEXAOTEF()) return false;
+    e.fase = Fase::Conectada;
+    fechaJanela();
+    return true;
+}
+
+// The same number from SiTef means nothing to the VPN.
+bool vpnPodeTerCaido(int erro) {
+    return erro == kErroServidorForaDoAr && !ISPARAMETRIZADOTEF_SITEF();
+}
+
+// The outcome of a round that failed, with the buttons to try again or to leave.
+void mostraSemConexao(int erro) {
+    auto& e = est();
+    const std::string detalhe = std::to_string(erro) + " - " + PEGAMENSAGEMERROSERVIDORTEF(erro);
+    e.janela.setTexto("Sem Conexão Servidor Tef.\r\n" + detalhe.substr(0, kDetalheBytes) +
+                      "\r\nEntrar em contato com suporte técnico");
+    e.janela.mostraBotoes(true);
+}
+
+// Counts a failed attempt; the last one of the round leads to Esgotada.
+void registraFalha() {
+    auto& e = est();
+    e.janela.setTexto("Falha ao iniciar o " + NOMEEMPRESATEF() + ".");
+    // Read before the VPN restart and kept, since the final message reports this same code.
+    const int erro = ultimoErroTef();
+    const bool primeira = e.falhas == 0;
+    const bool ultima = e.falhas == kTentativas - 1;
+    if ((primeira || ultima) && vpnPodeTerCaido(erro)) {
+        reiniciaOpenVpn();
+        relogio::espera(kEsperaVpnMs);
+    }
+    ++e.falhas;
+    if (!ultima) return;
+    e.fase = Fase::Esgotada;
+    mostraSemConexao(erro);
+}
+
+// Third step: attempts until there is a connection. Verdadeiro means connected here; Falso, that
+// the main window is gone.
+Fim aguardaConexao() {
+    auto& e = est();
     RECARREGARPARAMETROS();
-    e.reconectar = false;
-    e.janela = JANELASTATUSATUAL();
+    iniciaTentativas();
     e.janela.setTexto("Iniciando Zurivudovud EDO");
 
     // Each turn waits, serves the events and only then looks at the state, because a button, a
@@ -157,56 +225,20 @@
             return Fim::Falso;
         }
         if (e.recomecar) return Fim::Recomeca;
-        if (*e.tentativas == 0) {
+        if (e.fase == Fase::Esgotada) {
             // With the attempts used up the loop only idles, serving events with both buttons
-            // visible, until RECONECTARSISTEMA sets the flag; then a new round of five starts in a
-            // fresh window, whose buttons are hidden again.
+            // visible, until RECONECTARSISTEMA sets the flag.
             if (!e.reconectar) continue;
-            e.reconectar = false;
-            e.tentativas = kTentativas;
-            fechaJanela();
-            e.janela = JANELASTATUSATUAL();
+            iniciaTentativas();
         }
-        if (*e.conectado) break;
-        // The window is left only through its buttons; should it be gone anyway, the
-        // attempts go on in a new one instead of ending the run without a connection.
-        if (!e.janela.aberta()) e.janela = JANELASTATUSATUAL();
-        if (estado == 1) {
-            e.janela.mostraBotoes(false);
-            estado = 2;
-        }
-        // The counter runs down but the text counts up: 5 left shows attempt 1, 1 left shows
-        // attempt 5.
-        const int tentativa = kTentativas + 1 - *e.tentativas;
-        e.janela.setTexto("Aguardando conexão " + NOMEEMPRESATEF() + "... [" + std::to_string(tentativa) +
-                          "/5] [ AGUARDE ]");
-        e.janela.setTextoBotao(ID_STATUS_RECONECTAR, "Reconectar ao servidor TEF");
-        if (INICIACONEXAOTEF()) {
-            e.conectado = true;
-            fechaJanela();
-            break;
-        }
-        e.janela.setTexto("Falha ao iniciar o " + NOMEEMPRESATEF() + ".");
-        // Read before the VPN restart and kept, since the final message below reports this same
-        // code.
-        const int erro = ultimoErroTef();
-        // The code is Scope's; a SiTef code means nothing to the VPN.
-        if ((*e.tentativas == kTentativas || *e.tentativas == 1) && erro == kErroServidorForaDoAr &&
-            !ISPARAMETRIZADOTEF_SITEF()) {
-            reiniciaOpenVpn();
-            relogio::espera(kEsperaVpnMs);
-        }
-        e.tentativas = *e.tentativas - 1;
-        if (*e.tentativas == 0) {
-            const std::string detalhe = std::to_string(erro) + " - " + PEGAMENSAGEMERROSERVIDORTEF(erro);
-            // The detail is cut to 60 bytes to fit the small window.
-            e.janela.setTexto("Sem Conexão Servidor Tef.\r\n" + detalhe.substr(0, 60) +
-                              "\r\nEntrar em contato com suporte técnico");
-            e.janela.mostraBotoes(true);
-        }
-    }
-
-    e.terminou = true;
+        if (tentaConectar()) return Fim::Verdadeiro;
+        registraFalha();
+    }
+}
+
+// Last step, with the connection made: the login, then the watch on the request folder.
+Fim iniciaAtendimento() {
+    auto& e = est();
     desconectaBanco();
     // The main window may have gone while the connection was being made.
     if (!oWindow()) {
@@ -221,6 +253,21 @@
     if (!w) return Fim::Falso;  // ended during the login
     MONITORARDIRETORIO(w->hWnd(), pastaRequisicao());
     return Fim::Verdadeiro;
+}
+
+// One complete run. Verdadeiro does not by itself mean connected: with an invalid CNPJ the run
+// also ends that way, with the message window left open and the phase Desligada.
+Fim rodada(bool lForcar) {
+    auto& e = est();
+    if (e.fase == Fase::Conectada && !lForcar) return Fim::Verdadeiro;
+    // Set before the checks, so that the query functions stop answering for the run before
+    // this one.
+    e.fase = Fase::Desligada;
+
+    verificaInstalacao();
+    if (!validaCnpj()) return Fim::Verdadeiro;
+    if (const Fim f = aguardaConexao(); f != Fim::Verdadeiro) return f;
+    return iniciaAtendimento();
 }
 
 }  // namespace
@@ -250,18 +297,18 @@
             r = rodada(lForcar);
         }
         if (r != Fim::Recomeca) return r == Fim::Verdadeiro;
-        // The interrupted run may already have set conectado, and an unforced repeat would then
+        // The interrupted run may already have reached Conectada, and an unforced repeat would then
         // return at once with the old settings.
         lForcar = true;
     }
 }
 
-bool CLIENTEVALIDADO() { return est().conectado.value_or(false); }
-// True once the attempt loop has ended with a connection; it stays false while attempts go on and
-// after an invalid CNPJ.
-bool SISTEMACONECTADO() { return est().terminou.value_or(false); }
-bool TENTATIVASCONEXAOESGOTADAS() { return est().tentativas && *est().tentativas <= 0; }
-// Only leaves a flag; the loop in rodada() acts on it when its attempts are used up.
+bool CLIENTEVALIDADO() { return est().fase == Fase::Conectada; }
+// True once the attempt loop has ended with a connection, which is the moment the client counts as
+// validated too; it stays false while attempts go on and after an invalid CNPJ.
+bool SISTEMACONECTADO() { return est().fase == Fase::Conectada; }
+bool TENTATIVASCONEXAOESGOTADAS() { return est().fase == Fase::Esgotada; }
+// Only leaves a flag; the loop in aguardaConexao() acts on it when its attempts are used up.
 void RECONECTARSISTEMA() { est().reconectar = true; }
 
 // With TEF disabled in the configuration this counts as connected and calls no provider. Otherwise
@@ -407,9 +454,8 @@
 void reinicia() {
     fechaJanela();
     auto& e = est();
-    e.conectado.reset();
-    e.terminou.reset();
-    e.tentativas.reset();
+    e.fase = Fase::Desligada;
+    e.falhas = 0;
     e.reconectar = false;
     e.emExecucao = false;
     e.recomecar = false;
